Once a tab has been given its own colour in the tab information dialog, it cannot go back to the default button-face colour. The chooser returns fixed colours, and a similar grey no longer follows the system palette. Let the user return the tab to the default colour from the dialog. The swatch should show it at once, and the choice should be unavailable while the tab already has that colour.

The click handler of FillColorBox is the way this dialog lets the user change the tab's colour. It converts info_.Color to a QColor, passes it to the chooser as a plain value and stores whatever comes back. The chooser works with 0x00BBGGRR values, while the default colour of tabs is ButtonFaceTColor, 0xFF00000F, which stands for a system colour and not for fixed bytes. The chooser therefore cannot return the default, and accepting any colour in it replaces the system colour with a fixed one.

Take a tab whose Color is 0x000000FF, a pure red. Today the closest a user gets to the default is to pick a grey such as (240, 240, 240), which stores 0x00F0F0F0. That may look right, but it stays the same grey when the palette changes. With a button that writes ButtonFaceTColor into info_.Color, the same tab ends up with 0xFF00000F. A tab that already starts at 0xFF00000F has the button disabled. If the user then accepts a colour in the chooser, the button becomes enabled and offers the way back.

I prefer a visible button beside the swatch to treating a certain grey from the chooser as the default. Such a mapping would take away a colour the user may really want, and it would depend on the current palette. A context menu on the swatch would be harder to discover, and FillColorBox has a style sheet without a selector, so the menu would probably take on the tab's colour. The button can be a local widget captured by the two handlers, as no other part of the program needs to reach it. It fits in the second row of the grid between the swatch and DuplicateBtn, which moves one column to the right. The title field spans one more column so that the extra button does not make it narrower.

Keyboard focus needs care in two places. The new button is created after DuplicateBtn, so I place it right after FillColorBox in the tab order. Also, disabling a button that has the focus makes Qt pass the focus to the next widget, which would be DuplicateBtn. A second press of the space bar would then close the dialog with TabInfoDuplicate. Moving the focus to FillColorBox before disabling the button avoids that. The comment at the top that speaks of a single colour button has to cover both.

A test should open the dialog with 0x000000FF, click the new button, and expect Fields().Color to be 0xFF00000F and the button to be disabled. A second test should start at ButtonFaceTColor with a registered chooser that returns a fixed colour, and expect the button to go from disabled to enabled. A cancelled chooser should leave both the colour and the button's state as they were.

@@ -2,7 +2,7 @@
  * Builds the tab information dialog with Qt widgets and reports through its result code which
  * button closed it. The first constructor makes the form for a table; the second delegates to it,
  * then adds a PlotTabInfoForm and rewires OK and Save. The dialog works on its own copy, info_,
- * which the colour button and the plot side change directly, while the other edits stay in their
+ * which the colour buttons and the plot side change directly, while the other edits stay in their
  * widgets until Fields() merges them. The caller therefore acts on the result code together with
  * Fields().
  */
@@ -59,12 +59,19 @@
 
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0);
-  top->addWidget(TitleEdit, 0, 1, 1, 3);
+  top->addWidget(TitleEdit, 0, 1, 1, 4);
   top->addWidget(new QLabel(QStringLiteral("Position"), this), 1, 0);
   top->addWidget(SpinPos, 1, 1);
   top->addWidget(new QLabel(QStringLiteral("Color"), this), 1, 2);
   top->addWidget(FillColorBox, 1, 3);
-  top->addWidget(DuplicateBtn, 1, 4);
+  // The chooser answers with fixed red, green and blue values, so it cannot give back the system
+  // colour that is the default of tabs; this button does.
+  auto* defaultColor = new QPushButton(QStringLiteral("Default"), this);
+  defaultColor->setToolTip(QStringLiteral("Return the tab to the default color"));
+  defaultColor->setEnabled(info.Color != ButtonFaceTColor);
+  setTabOrder(FillColorBox, defaultColor);
+  top->addWidget(defaultColor, 1, 4);
+  top->addWidget(DuplicateBtn, 1, 5);
   auto* description = new QGroupBox(QStringLiteral("Description (Optional)"), this);
   auto* descriptionLayout = new QVBoxLayout(description);
   descriptionLayout->addWidget(DescriptionEdit);
@@ -87,14 +94,23 @@
     if (DescriptionEdit->toPlainText().size() <= 255) return;
     DescriptionEdit->setPlainText(DescriptionEdit->toPlainText().left(255));
   });
-  connect(FillColorBox, &QPushButton::clicked, this, [this] {
+  connect(FillColorBox, &QPushButton::clicked, this, [this, defaultColor] {
     const QColor shown = TColorToColor(info_.Color);
     // No value means the chooser was cancelled, and the colour stays. A new one goes into info_ at
     // once, because no widget holds it for Fields() to read.
     if (const auto chosen = ColorChoosers().Get().ChooseColor(ColorToTColor(shown))) {
       info_.Color = *chosen;
       ShowColor();
+      defaultColor->setEnabled(info_.Color != ButtonFaceTColor);
     }
+  });
+  connect(defaultColor, &QPushButton::clicked, this, [this, defaultColor] {
+    info_.Color = ButtonFaceTColor;
+    ShowColor();
+    // Disabling the focused button would pass the focus on to Duplicate, where a second key press
+    // closes the dialog; the colour button takes it instead.
+    FillColorBox->setFocus();
+    defaultColor->setEnabled(false);
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(TabInfoOK); });
   connect(DuplicateBtn, &QPushButton::clicked, this, [this] { done(TabInfoDuplicate); });
